The tab bar hit tests only check hits at one device pixel per view point. On a high-density screen the same pointer position covers two pixels each way, so a hit test that ignored or misapplied the scale would still pass here while clicks landed on the wrong tab. Extend the tests so that the fitting strip's existing cases also hold at scale 2, a scrolled, overflowing strip is checked there too, and one view point is shown to hit different things at scales 1 and 2. Existing checks must stay, and no program code changes.

The `hit` helper is the way these tests ask what lies under a pointer, and it passes a literal 1.0 to `bar_hit` as the scale. Its own comment says so: view points and drawable pixels are the same here. That is convenient, because expected positions can be taken straight from the layout's rectangles, but it also means the conversion between the two units is never exercised through the helper.

The one place where the scale differs is the test for a scale of 0, which expects a miss. That check pins a guard and not the arithmetic. A `bar_hit` that rejected a zero scale and otherwise compared raw view points with pixel rectangles would satisfy it, and would satisfy every call made through `hit` as well.

This gap matters because the scale is a real input in the program. The terminal view starts with a scale of 2.0 and describes it as device pixels per point on the window's screen, while the tab bar layout is in device pixels throughout. Pointer events arrive in points. So the ordinary case on a dense display is exactly the one that the tests leave out.

I give `hit` a `scale` parameter, placed last and defaulting to 1.0. Existing calls then keep their meaning without being touched. The helper still takes `x` and `from_top` in view points, as `bar_hit` does, and it leaves the drawable width and the scroll in device pixels. I considered having the helper accept pixels and divide by the scale itself, but then a test could not state a view point literally, and a literal view point is what shows the effect of the scale most clearly.

For the fitting strip I reuse the existing table instead of writing a second one. Its coordinates are positions in device pixels, so each case runs at scales 1 and 2 with the coordinates divided by the scale. The expected hit stays the same, because dividing and then multiplying leads back to the same pixel. At scale 1 the calls are equivalent to today's, so nothing is loosened. The scale goes into a second trace message, since otherwise a failure would name the case but not the scale that broke it.

I stay with 2 and leave out fractional scales such as 1.5. Halving and doubling these values in binary floating point is exact, so a case that sits right on an edge remains on that edge. With 1.5 the round trip may be off by one unit in the last place, and an edge case could then fail because of rounding in the test's own division and not because of a fault in the program.

Reusing the table proves consistency, but the division hides what the scale does to a given pointer position. A separate test with literal view points makes that visible. With the strip starting at 80 px, the point (45, 10) at scale 1 is 45 px from the left, before the strip, and hits the background. At scale 2 it is 90 px from the left and 20 px down. The title "one" alone takes three cells of 10 px, so the pill reaches past 90 px and the hit is tab 0. Today `hit(l, 45, 10)` can only give the first of these answers.

The vertical direction needs its own cases, because an implementation could convert `x` and forget `y`. The bar's bottom edge is at 40 px. A point 20 points down is inside the bar at scale 1, but at scale 2 it lies exactly at 40 px and must hit nothing, while 19.5 points are 39 px and still hit the pill. Horizontally, 39.5 and 40.5 points at scale 2 are 79 and 81 px, one pixel on each side of the strip's start, so one gives the background and the other the pill.

The overflowing strip adds the question of which unit the scroll uses. It belongs to the layout and is therefore in device pixels, so it must not be scaled together with the pointer. At scale 2, x = 45 is 90 px: unscrolled it is on pill 0, and with a scroll of 300 it is strip position 390, which is pill 1, exactly as x = 90 gives at scale 1. If the scroll were halved along the way, the position would be 240 and the hit would be pill 0. I also check 39.5 points with the strip scrolled, which is 79 px and must stay background.

All of these expectations follow from the documented units and from the scale 1 checks already present, so I expect them to hold with the program as it stands. The comments that say the scale is fixed at 1 become false, so the helper's description has to state its units instead. The note at the top should also mention that the hit test covers both scales. No new include is needed, since `std::to_string` comes from the string header already in use.

@@ -1,5 +1,6 @@
 // The grid-size rule, the tab bar's layout and its hit test on plain numbers:
-// cells 10 x 20 px, the strip starting 80 px from the left.
+// cells 10 x 20 px, the strip starting 80 px from the left. The hit test is checked at one and at
+// two device pixels per view point.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -138,12 +139,14 @@
     }
 }
 
-// A point `from_top` points below the top of a 600-point view, at scale 1.
-BarHit hit(TabBar l, double x, double from_top, float drawable_width = 1000, float tab_scroll = 0) {
+// What the point `x`, `from_top` hits, in view points from the view's top-left corner. One view
+// point is `scale` device pixels; the drawable's width and the scroll are in device pixels at any
+// scale. At the default scale of 1 the two units are the same.
+BarHit hit(TabBar l, double x, double from_top, float drawable_width = 1000, float tab_scroll = 0,
+           double scale = 1.0) {
     // `l` is taken by value, so setting the scroll here leaves the caller's layout unchanged.
     l.scroll = tab_scroll;
-    // The scale is fixed at 1, so view points and drawable pixels are the same here.
-    return bar_hit(l, x, from_top, 1.0, drawable_width);
+    return bar_hit(l, x, from_top, scale, drawable_width);
 }
 
 // The bar is two rows of 20 px, which puts its bottom edge at from_top = 40. Inside the bar only x
@@ -180,7 +183,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(hit(l, c.x, c.from_top), c.expected);
+        // The cases are in device pixels, so dividing by the scale gives the view point that lies
+        // on the same pixel. Scales that are powers of two keep the edge cases exact.
+        for (double scale : {1.0, 2.0}) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            EXPECT_EQ(hit(l, c.x / scale, c.from_top / scale, 1000, 0, scale), c.expected);
+        }
     }
 }
 
@@ -201,12 +209,42 @@
     // x = 90 with a scroll of 300 lands at strip position 390. That is past pill 1's start, so the
     // hit is pill 1.
     EXPECT_EQ(hit(l, 90, 10, width, 300), BarHit::tab(1));
+    // At scale 2, 45 points are the same 90 px. The scroll is in device pixels already, so it is
+    // not scaled with the point.
+    EXPECT_EQ(hit(l, 45, 5, width, 0, 2), BarHit::tab(0));
+    EXPECT_EQ(hit(l, 45, 5, width, 300, 2), BarHit::tab(1));
+    // 39.5 points are 79 px, just left of the strip's start.
+    EXPECT_EQ(hit(l, 39.5, 5, width, 300, 2), BarHit::background());
     // Left of the strip's start nothing is hit while it overflows, scrolled or not.
     EXPECT_EQ(hit(l, 79, 10, width, 300), BarHit::background());
     EXPECT_EQ(hit(l, 0, 10, width, 0), BarHit::background());
     // The scroll is clamped to the strip's end: the last pill, never past it.
     EXPECT_EQ(hit(l, width - 1, 10, width, 1e6f), hit(l, width - 1, 10, width, l.scroll_max));
     EXPECT_EQ(hit(l, 90, 10, width, -50), BarHit::tab(0));
+}
+
+// The strip starts at 80 px and the bar ends at 40 px. At scale 2 that is 40 and 20 view points, so
+// one view point can hit different things at the two scales.
+TEST(BarHit, TheScaleTurnsViewPointsIntoPixels) {
+    TabBar l = tab_layout({"one"}, 1000, kCw, kCh, 80);
+    struct Case {
+        const char* what;
+        double x, from_top, scale;
+        BarHit expected;
+    };
+    const Case cases[] = {
+        {"45 points are 45 px, left of the strip", 45, 10, 1, BarHit::background()},
+        {"45 points are 90 px, on the pill", 45, 10, 2, BarHit::tab(0)},
+        {"79 px, just left of the strip", 39.5, 10, 2, BarHit::background()},
+        {"81 px, just inside the pill", 40.5, 10, 2, BarHit::tab(0)},
+        {"20 points down are 20 px, inside the bar", 85, 20, 1, BarHit::tab(0)},
+        {"20 points down are 40 px, below the bar", 45, 20, 2, BarHit::none()},
+        {"39 px down, still inside the bar", 45, 19.5, 2, BarHit::tab(0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(hit(l, c.x, c.from_top, 1000, 0, c.scale), c.expected);
+    }
 }
 
 TEST(BarHit, NothingWithoutAScaleOrACellHeight) {
